Page captions in the navigation bar are always written in white, whatever the palette behind them. The Standard theme's header runs from pure white to a pale blue, so its captions are practically invisible, and Standard is also the theme a style manager starts with. Page captions should stay legible on light headers: where the header is light, `paintThemedStage` should write the caption in a dark colour, whether the page button is pressed or not. The XP themes must keep their white captions, and the gradients and button frames must look exactly as they do now.

The page button stage sets its pen to `Qt::white` and hands the caption to `TJvOutlookBar::DrawPageCaption`. The pen does not depend on the `colors` argument at all. White is a sound choice on the XP palettes, whose headers are medium to dark, but it is a poor one on a palette whose header is itself nearly white.

The Standard palette is exactly that case. Its `headerStart` is 0xFF, 0xFF, 0xFF and its `headerEnd` is 0xC4, 0xD7, 0xED. White text on the start colour has no contrast at all, and on the end colour it has very little. `TJvNavPaneStyleManager` initialises `Theme` to `NavPaneTheme::Standard`, and the application passes the manager's `Colors()` to `paintThemedStage`. A manager whose theme is left alone therefore produces these captions.

The caption colour should follow from the palette and not from the theme. `paintThemedStage` receives a `NavPaneColors` and no `NavPaneTheme`, so a test on the theme would need a new parameter, and every caller would have to supply it. A fifth field in `NavPaneColors` would mean changing the header for a value that can be computed. Deciding from the header colours also covers a palette that a caller puts together by hand.

The next question is which colour to measure. The caption is centred in its rectangle, so the middle of the header gradient represents what lies behind the text better than either end does. The gradient already has a formula for this, in the `channel` lambda inside `fillStepGradient`. I move that formula into `gradientStepColor`, which takes a step and a step count, so the painted rows and the measured middle share one calculation. Step 1 of 3 is the middle.

For Standard, that middle is red 226, green 235 and blue 246: each channel moves half of its difference, with the integer division truncating towards zero. This matches what is really painted. In a page button 20 pixels high with 255 steps, row 10 gets step 127, and the formula gives the same three values there. The measured colour is therefore the colour of a row that crosses the caption.

To turn this colour into a decision I use `qGray`, which weights the three channels and comes with Qt's colour support. The Standard middle has a gray value of 233. The XP middles come to 92 for blue, 140 for olive and 148 for silver. A limit of 192 lies well clear of both groups, so small adjustments to a palette would not flip its caption colour by accident.

I considered picking whichever of white and navy differs more from the background in gray. Navy has a gray value of 20, so on the silver header it differs by 128 while white differs by only 107. That rule would turn the silver captions dark, although their white is part of the look that the header file documents for the XP themes. A fixed limit leaves those themes alone and is easier to explain.

For the dark colour I take the navy that the pressed button frame already uses. It belongs to the same visual vocabulary and reads clearly on pale blue. The literal already stands in both `buttonFrameOuterColor` and `buttonFrameInnerColor`, and a third copy would invite the three to drift apart. A small `navyColor` function serves all of them, and the two frame functions return the same values as before for either pressed state.

Two inputs show the effect. With the Standard palette, a page button's caption is drawn today with a white pen; under the new rule the gray value 233 is at least 192, so the pen is navy. With the silver palette the pen is white today, and it stays white because 148 is below 192. The comparison includes the limit itself, so a header whose middle is exactly 192 counts as light.

The pressed state needs no rule of its own. It only shifts the text rectangle by one pixel in each direction before the pen is set, and the background colours do not depend on it here. The caption therefore has the same colour whether the button is held or not. The pen is set between `p.save()` and `p.restore()`, so the new colour does not leak into whatever is painted next.

Moving the gradient formula must not alter a single row. `gradientStepColor` keeps the same order of multiplication and division and the same special case for one step, so a count of zero or less, which `std::max` raises to 1, still yields the start colour without dividing by zero. The loop still computes `step` as it does now. A header that runs steeply from very light to very dark remains a compromise, since no single text colour suits all of its rows; the middle is the fairest guide for centred text.

A test should paint a `PageButton` item with the Standard palette onto an image and look for pixels clearly darker than the header. The end colour has a gray value of 211, so any pixel below 128 can only come from the caption, provided that a usable font is available. The same check should run with `Pressed` set. For blue, olive and silver, the test should find white pixels in the caption, since none of those headers contains pure white. The existing gradient checks probably cover the moved formula already.

@@ -3,6 +3,8 @@
  * handles, paintThemedStage fills or frames the item's rectangle and clears DefaultDraw to tell
  * the caller that the part is done. Gradients go through fillStepGradient, which paints one-pixel
  * rows, and the frame colours come from two small helpers that depend on the pressed state alone.
+ * The colour of a page caption is not part of the palette: it follows from how light the header
+ * gradient is behind the text, white on the XP headers and navy on a light one.
  */
 #include "widgets/OutlookBarStyle.h"
 
@@ -10,6 +12,41 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// A header whose middle has at least this gray value (0 to 255) is too light for a white caption.
+// The middles of the XP headers lie at 92 (blue), 140 (olive) and 148 (silver), that of the
+// Standard header at 233, so the limit is well clear of both groups.
+constexpr int lightHeaderGray = 192;
+
+// The dark colour of the drawing: pressed button frames and captions on light headers.
+QColor navyColor()
+{
+    return QColor(0x00, 0x00, 0x80);
+}
+
+// The colour of band `step` (from 0) of a gradient of `steps` bands. The first band has the start
+// colour and the last one the end colour; a single band has the start colour.
+QColor gradientStepColor(const QColor &start, const QColor &end, int step, int steps)
+{
+    auto channel = [step, steps](int a, int b) {
+        return steps == 1 ? a : a + (b - a) * step / (steps - 1);
+    };
+    return QColor(channel(start.red(), end.red()), channel(start.green(), end.green()),
+                  channel(start.blue(), end.blue()));
+}
+
+// The colour in which a page caption is legible on the header gradient of the palette.
+QColor pageCaptionColor(const NavPaneColors &colors)
+{
+    // The caption is centred in the header, so the middle of the gradient, the second of three
+    // bands, stands for what is behind it.
+    const QColor middle = gradientStepColor(colors.headerStart, colors.headerEnd, 1, 3);
+    return qGray(middle.rgb()) >= lightHeaderGray ? navyColor() : QColor(Qt::white);
+}
+
+} // namespace
 
 NavPaneColors navPaneColors(NavPaneTheme theme)
 {
@@ -27,7 +64,8 @@
         break;
     }
     // Standard breaks out of the switch to here, and so would a value outside the enum, so there
-    // is a palette for every input.
+    // is a palette for every input. The Standard header is light, which is why pageCaptionColor
+    // gives it a navy caption.
     return {QColor(0xFF, 0xFF, 0xFF), QColor(0xC4, 0xD7, 0xED), QColor(0xF5, 0xF9, 0xFF),
             QColor(0xC4, 0xD7, 0xED)};
 }
@@ -41,32 +79,28 @@
 {
     if (rect.isEmpty())
         return;
-    // Zero or negative counts become one band, which channel paints in the start colour, avoiding
-    // a division by steps - 1 = 0.
+    // Zero or negative counts become one band, for which gradientStepColor gives the start colour,
+    // avoiding a division by steps - 1 = 0.
     steps = std::max(steps, 1);
     const int h = rect.height();
-    auto channel = [steps](int a, int b, int step) {
-        return steps == 1 ? a : a + (b - a) * step / (steps - 1);
-    };
     // Each row takes the colour of the band it falls in.
     for (int y = 0; y < h; ++y) {
         // Step runs from 0 to at most steps - 1. With 510 rows and 255 steps, rows 0 and 1 get
         // step 0 and rows 508 and 509 get 254, the end colour. The 64-bit product cannot overflow.
         const int step = int(qint64(y) * steps / h);
-        const QColor c(channel(start.red(), end.red(), step), channel(start.green(), end.green(), step),
-                       channel(start.blue(), end.blue(), step));
-        painter.fillRect(QRect(rect.left(), rect.top() + y, rect.width(), 1), c);
+        painter.fillRect(QRect(rect.left(), rect.top() + y, rect.width(), 1),
+                         gradientStepColor(start, end, step, steps));
     }
 }
 
 QColor buttonFrameOuterColor(bool pressed)
 {
-    return pressed ? QColor(0x00, 0x00, 0x80) : QColor(Qt::black);
+    return pressed ? navyColor() : QColor(Qt::black);
 }
 
 QColor buttonFrameInnerColor(bool pressed)
 {
-    return pressed ? QColor(0x00, 0x00, 0x80) : QColor(Qt::white);
+    return pressed ? navyColor() : QColor(Qt::white);
 }
 
 void paintThemedStage(OutlookBarDrawItem &item, const NavPaneColors &colors)
@@ -84,7 +118,7 @@
         if (item.Pressed)
             text.translate(1, 1);
         p.save();
-        p.setPen(Qt::white);
+        p.setPen(pageCaptionColor(colors));
         TJvOutlookBar::DrawPageCaption(p, text, item.Caption);
         p.restore();
         item.DefaultDraw = false;
